The shortcuts list shows each action with its present keys and nothing about its defaults. A reader who has rebound a few actions cannot tell which rows they changed, or which keys an action had before. Please show each action's default keys in the list beside the present ones, and make the rows whose keys differ from the default stand out. The difference should also be explained in words for mouse users and screen readers. The mark must follow each change made on the page. The action and shortcut columns keep their texts.

The list has two columns, headed "Action" and "Shortcut". Each row is created with its caption and an empty string, and `Refresh` later writes the result of `KeysText(FMap.Keys(...))` into column 1. That is all a row ever says. `TShortcutMap` knows more: every `TEntry` carries `Defaults` next to `Current`, and `IsDefault` answers whether the two agree. The rows make no use of either.

The effect is easiest to see with an example. Suppose an action captioned "Next Unread" has the default key N and the reader has given it J. Today its row reads "Next Unread" and "J", which looks exactly like a row whose default is J. If the reader clears the shortcut instead, the second cell is empty, and the row looks like an action that was never given a key. In both cases the list hides that a choice was made and what it replaced.

I want two things on the row: the default keys as text, and a visible mark when the present keys are not the default. The text goes into a third column headed "Default". I considered putting the default into a tool tip alone, which would leave the layout untouched. However, a tool tip needs a mouse, and this page is about keyboard use, so a person who works with the keyboard would miss precisely the information they came for. A column can also be scanned from top to bottom.

The default text comes from `FMap.Find(name)->Defaults`, passed through `KeysText`, so both key columns write their keys in the same form. `Find` returns a pointer, but the name in that loop comes from the map's own entries, so the entry exists and the dereference is sound. The defaults belong to the registered action and are not something the page's edits alter, so it is enough to fill this column once, when the row is created. `Refresh` does not need to touch it.

The mark itself has to live in `Refresh`, because it depends on the present keys. The loop there already visits every row, with the stated reason that Reset All can change many of them. I read the action's name once per row, use it for the keys text, and then ask `IsDefault` for the same name. Comparing the two key texts in the page would be an alternative, but it would give the page its own idea of what counts as a default, when the map already has a method for exactly that question.

For the mark I choose bold on the caption and the present keys. A colour would have to work against the selection colour and against light and dark palettes, whereas a heavier weight works with any of them. The default column stays in the normal weight, since it is not the reader's choice. The `QFont` I store has only its weight set, so the family and size should still resolve from the list's own font. For an unchanged row I store an empty `QVariant` under `Qt::FontRole`, which removes the earlier font instead of leaving a second explicit one behind.

Bold alone does not explain itself, and a screen reader does not normally announce it. A changed row therefore gets the sentence "Changed from the default" as the tool tip of all its columns, and the same sentence as the accessible description of column 0. That is the cell that holds the caption, so the description sits with the action's name. When the row is back at its default, both become empty strings. A small helper, `MarkChanged`, sets the font, the tool tip and the description together, so that the three cannot drift apart.

With the new lines, the first example reads "Next Unread", "J", "N", with the first two cells in bold and the tool tip on the row. After the shortcut is cleared it reads "Next Unread", an empty cell, "N", still marked. If the action gets N back, the row reads "Next Unread", "N", "N" in the normal weight with no tool tip. The second cell holds what it holds today in each of these states.

An action without a default key needs a look as well. If such an action is given Ctrl+J, the third cell is empty and the row is marked, because its keys are no longer the default. The empty cell matches how the shortcut column already presents an action without keys, so I do not invent a word such as "none" for one column only.

The layout needs one more decision. Column 0 stretches, column 1 is sized to its contents, and the last section is told not to stretch. A third section without a resize mode of its own would keep a fixed starting width that might cut off a long pair of keys. I give it `ResizeToContents` like column 1, so the caption column gives up the space. In a narrow dialog, long captions may then be elided sooner, which I accept because the caption column has the most room to spare.

The two new texts, the "Default" heading and the explanation of the mark, go through `LangTextQ` like the other headings. That function uses its fallback when the language lacks a message, so the page shows the English words until the language files carry `ShortcutColumnDefault` and `ShortcutChanged`. Nothing is left blank in the meantime. The comment at the top of the source describes what the list and `Refresh` show, so it has to mention the defaults and the mark too.

Callers reach the page through `SelectAction`, `Message`, `KeysText` and the list, and none of those change their signatures or results. A test should pin the third column's text for an action with a default, and check that `font(1).bold()` is false at first, true after another key is captured, and false again after the default returns. It should also check that column 1 still matches the map's keys, that column 2 stays put throughout, and that the tool tip appears and disappears together with the bold weight.

@@ -1,14 +1,16 @@
 /*
  * Options page that edits its own copy of a TShortcutMap. The list shows every action that is not
- * fixed, sorted by caption, and the capture field turns the next key pressed into a one-key
+ * fixed, sorted by caption, with its present keys and its default keys; a row whose keys differ
+ * from the default is marked in bold. The capture field turns the next key pressed into a one-key
  * shortcut for the current row. Every edit (Take, Clear, Reset, Reset All) goes through FMap and
  * then Show. Show puts up the refusal message when the map names a holder and clears it otherwise,
- * then calls Refresh, which redraws every row's keys, the field and the buttons' states from the
- * map. Fixed actions never appear as rows but still count when the map looks for a holder.
+ * then calls Refresh, which redraws every row's keys and mark, the field and the buttons' states
+ * from the map. Fixed actions never appear as rows but still count when the map looks for a holder.
  */
 #include "ShortcutPage.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,33 @@
 // Item data role that keeps the action's object name on column 0, beside the caption shown as
 // text; Current, SelectAction and Refresh read it back.
 constexpr int kNameRole = Qt::UserRole;
+
+// The list's columns after the caption in column 0.
+constexpr int kKeysColumn = 1;
+constexpr int kDefaultColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Shows whether a row's keys differ from the action's defaults. A changed row has its caption and
+// keys in bold, and says what the bold means in its tool tip and to a screen reader; an unchanged
+// row loses all of that again.
+void MarkChanged(QTreeWidgetItem* row, bool changed) {
+    const QString note =
+        changed ? LangTextQ("ShortcutChanged", {}, QStringLiteral("Changed from the default")) : QString();
+    // Stays empty for an unchanged row, which takes an earlier font away.
+    QVariant font;
+    if (changed) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        // The default is not the reader's choice, so it keeps the normal weight.
+        if (column != kDefaultColumn) row->setData(column, Qt::FontRole, font);
+        row->setToolTip(column, note);
+    }
+    row->setData(0, Qt::AccessibleDescriptionRole, note);
+}
 
 }  // namespace
 
@@ -112,15 +141,18 @@
     setObjectName("ShortcutPage");
     FList = new QTreeWidget(this);
     FList->setObjectName("ShortcutList");
-    FList->setColumnCount(2);
+    FList->setColumnCount(kColumnCount);
     FList->setHeaderLabels({LangTextQ("ShortcutColumnAction", {}, QStringLiteral("Action")),
-                            LangTextQ("ShortcutColumnKeys", {}, QStringLiteral("Shortcut"))});
+                            LangTextQ("ShortcutColumnKeys", {}, QStringLiteral("Shortcut")),
+                            LangTextQ("ShortcutColumnDefault", {}, QStringLiteral("Default"))});
     FList->setRootIsDecorated(false);
     FList->setAllColumnsShowFocus(true);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
     FList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     FList->header()->setStretchLastSection(false);
-    FList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Both key columns are as wide as their longest text; the captions get the rest.
+    FList->header()->setSectionResizeMode(kKeysColumn, QHeaderView::ResizeToContents);
+    FList->header()->setSectionResizeMode(kDefaultColumn, QHeaderView::ResizeToContents);
 
     // (caption, name) pairs, sorted by caption in the reader's locale so the list reads
     // alphabetically in any language.
@@ -130,7 +162,10 @@
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
     for (const auto& [text, name] : rows) {
-        auto* row = new QTreeWidgetItem(FList, {text, QString()});
+        // No edit on this page alters the defaults, so their column is filled only here; the
+        // present keys and the mark come from Refresh.
+        const QString defaults = KeysText(FMap.Find(name)->Defaults);
+        auto* row = new QTreeWidgetItem(FList, {text, QString(), defaults});
         row->setData(0, kNameRole, name);
     }
 
@@ -228,7 +263,10 @@
     // Every row is rewritten, not only the current one, since Reset All can change many.
     for (int i = 0; i < FList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = FList->topLevelItem(i);
-        row->setText(1, KeysText(FMap.Keys(row->data(0, kNameRole).toString())));
+        const QString action = row->data(0, kNameRole).toString();
+        row->setText(kKeysColumn, KeysText(FMap.Keys(action)));
+        // The mark follows the map too, so it goes away once the defaults are back.
+        MarkChanged(row, !FMap.IsDefault(action));
     }
     const QString name = Current();
     FKeys->setText(KeysText(FMap.Keys(name)));
